The string table fuzz target writes its input file, opens a table on it and runs three lookups, but the file never changes while that table is open. The table promises that edits to the file show at the next lookup, and no input puts that promise to the test. Let some inputs, chosen by the input itself, change the file under the open table and look the keys up again. The labels should match those of a table newly opened on the changed file, where the two are comparable. The result must not depend on how finely the system clock stamps writes.

The target calls `Fill` once per input, constructs a `StringTable` on the path, and asks for the labels of three keys. The comment above the loop says that every lookup checks the file for edits. With a file that stays the same from the first key to the last, that check has no edit to find. A second parse replacing the first under the same table is therefore a path that no input reaches. The header of `StringTable` says that the parsed table is read again whenever the file has changed, so this is documented behaviour that a user editing the table relies on.

The input should decide when this happens, so that the fuzzer can explore it and a failing input reproduces by itself. The flags byte has room: the argument count is `data[2] % 4`, which uses the two lowest bits, and the brand choice uses 0x80. I take 0x40, which alters neither of those two values. Inputs without that bit still get one file and one round of lookups.

For the edit itself, I write back the first half of the same bytes. This needs no second body in the input format, and it resembles a save caught midway. It also keeps the start of the file, so a table that parsed before has a fair chance of still holding some entries, whereas a file reduced to unrelated bytes would mostly give empty labels. Halving also changes the size for any body that is not empty.

Checking only that a label is empty or ends in a colon would not notice a stale answer, because the old label ends in a colon as well. The useful reference is a second table opened on the shortened file. The language is chosen once at construction, however, so the second table may settle on another one when the cut removes what the first choice rested on. I compare only when `LanguageCode` agrees. I also leave out inputs where the file doubles as the brand file, since the header does not say when the brand file is read, and the open table may rightly hold the earlier version. Those inputs still go through the lookups and the colon check after the cut.

The delicate part is the modification time. The two writes of one input can be so close together that a coarse file clock gives them the same stamp. The table's check is a stat, probably comparing time and size, and I do not want a trap to depend on which of these it uses. `Fill` therefore sets the time itself with `futimens`, one second later on each call, and does so after the write, because the write would otherwise move it again. A failure there aborts like the other file errors. The counter makes `Fill` modify the object, so neither the function nor the static `file` can stay const.

Take an input with flags byte 0x40 and a body of 40 bytes. Today the argument count is 0, the brand choice is false, the 0x40 bit has no effect, and the three lookups see the 40 bytes. With the change, those lookups run first, then the file becomes the first 20 bytes, the open table is asked again, and its labels must equal those of the new table if both have the same language code. With flags byte 0xC1 the argument count is 1 and the brand choice is true, so the file is cut and looked up again, but no comparison follows.

Very short bodies need no special case. An input of exactly `kHeader` bytes has an empty body, half of which is still empty, so only the modification time moves. A body of one byte becomes an empty file. `Fill` already skips `pwrite` for size 0.

The loop has to run up to three times per input, so I put it in a lambda that keeps the colon check and returns the labels joined by line breaks. A single string is enough to compare two tables, and the same three keys serve each round. What the new check pins down is that a lookup after an edit answers from the edited file and not from the earlier parse.

@@ -1,6 +1,7 @@
 // Any bytes as a string table and brand file, through the language choice, the lookups, the unescaping
-// and the formatter.
+// and the formatter; for some inputs the file also changes under the open table.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -32,6 +33,7 @@
         return name;
     }();
     int fd = open(path.c_str(), O_RDWR);
+    timespec modified{};
 
     ~InputFile()
     {
@@ -39,9 +41,15 @@
         unlink(path.c_str());
     }
 
-    void Fill(const std::uint8_t* data, std::size_t size) const
+    // Each call sets a modification time one second later than the last: the file system's clock may be
+    // too coarse to tell two writes for one input apart.
+    void Fill(const std::uint8_t* data, std::size_t size)
     {
-        if (fd < 0 || ftruncate(fd, 0) != 0 || (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))) {
+        ++modified.tv_sec;
+        const std::array<timespec, 2> times{modified, modified};
+        if (fd < 0 || ftruncate(fd, 0) != 0 ||
+            (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) ||
+            futimens(fd, times.data()) != 0) {
             std::abort();
         }
     }
@@ -51,9 +59,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const InputFile file;
+    static InputFile file;
     // Two bytes of language identifier, a byte of flags (the argument count, whether the file is also
-    // the brand file) and three int arguments come first; the rest is the file.
+    // the brand file, whether it is edited under the open table) and three int arguments come first;
+    // the rest is the file.
     constexpr std::size_t kHeader = 2 + 1 + 3 * 4;
     if (size < kHeader) {
         return 0;
@@ -61,6 +70,7 @@
     const auto languageId = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
     const std::size_t argCount = data[2] % 4;
     const bool alsoBrandFile = (data[2] & 0x80) != 0;
+    const bool editedWhileOpen = (data[2] & 0x40) != 0;
     std::array<int, 3> args{};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::uint8_t* p = data + 3 + 4 * i;
@@ -87,9 +97,28 @@
         tarrowind::StringTable::Options{file.path, alsoBrandFile ? file.path : std::string(), languageId});
     // Every lookup checks the file for edits; three keys (a short one the fuzzer finds at once, a real
     // one with a format, none) reach every branch.
-    for (const char* key : {"K", "ORB_IDS_SEARCHING_SEC", ""}) {
-        const std::string label = table.LabelWithArguments(key, used);
-        FuzzCheck(label.empty() || label.back() == ':');
+    const auto checkedLabels = [used](const tarrowind::StringTable& source) {
+        std::string labels;
+        for (const char* key : {"K", "ORB_IDS_SEARCHING_SEC", ""}) {
+            const std::string label = source.LabelWithArguments(key, used);
+            FuzzCheck(label.empty() || label.back() == ':');
+            labels += label + '\n';
+        }
+        return labels;
+    };
+    checkedLabels(table);
+
+    // The file cut short under the open table, as by a save caught midway: the next lookups read it like
+    // a table opened only now. That one may choose another language, and the open table may still hold
+    // the earlier brand file; neither case is compared.
+    if (editedWhileOpen) {
+        file.Fill(data + kHeader, body.size() / 2);
+        const std::string labels = checkedLabels(table);
+        const tarrowind::StringTable reopened(
+            tarrowind::StringTable::Options{file.path, std::string(), languageId});
+        if (!alsoBrandFile && reopened.LanguageCode() == table.LanguageCode()) {
+            FuzzCheck(labels == checkedLabels(reopened));
+        }
     }
     return 0;
 }
